When the configuration text fuzz target stops on a broken property, its message is often a fixed sentence with no values. Whoever triages the input must debug the target again just to see what went wrong. The messages should carry the facts that are already at hand: the size of a text past the limit, the error numbers reported while the written text is read, the two record counts, the position and kinds of a mismatched record, the error that stops the second write, and the first line where the two texts differ. What counts as a failure must not change.

The target writes the records it has read, reads that text again and compares the two readings. Each check hands PropertyFailed a string literal, so the message names the broken property but not the values that broke it. The values are local to the function and the process stops there, so they are lost unless somebody replays the input under a debugger. PropertyFailed takes a const char*, which means a richer message can be built in this function and passed on with c_str(). The temporary string lives until the end of the full expression, and the call never returns, so the pointer stays valid for as long as it is used.

Most of the checks need only numbers that are already in scope. QuietBridge collects every error number reported in order, and reportsBefore marks where the second reading starts, so the numbers from that index onwards are the ones that the written text caused. I list all of them rather than only the first, because one bad value may lead to others. For the failed second write I use second.status, which the parser documents as StatusOk or the number of the failure. The size check can give written.size(), and the record count check can give both counts.

The last check needs more thought, because printing two whole texts of up to 65534 bytes each would bury the one line that matters. I find the first byte at which written and the new text differ, and show the line around that byte from each. Both texts are equal before that byte, so the line number is the same on both sides. A small helper, LineAt, finds the line and renders it. It shows bytes outside printable ASCII as \xNN, since fuzzed strings can hold control bytes that would garble a terminal. The carriage return that ends each written line therefore appears as \x0D, which is useful if the line ending itself is what differs. A backslash in the text is left as it is, which is slightly ambiguous but keeps paths readable.

Suppose the third line of written is "1" and the records read back write "0" there. Today the message is only "the records read back write another text". With the change it continues with: line 3 "0\x0D" instead of line 3 "1\x0D". Similarly, if the second record has kind 2 in the first reading and kind 1 in the second, the present message is "a record of another kind". The new one adds "record 2 has kind 1 instead of 2". I count records from 1 there, to match the way the lines are counted.

The edge cases sit in the text comparison. If one text is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size. LineAt reads only bytes below the offset while it counts lines, and it checks text.size() while it renders, so it never reads past the end and shows an empty line when the shorter text ends with a line feed. If the differing byte is a line feed in one of the texts, the line that it ends is shown, because only line feeds before the offset move the start.

I leave the droppedCount check as it is. The parser's contract says that a record with a bad value is reported once and dropped whole, so the report check just above it should fire first and already give the number. I also considered recording the line of each report, but lastLineNumber has moved on by the time the reading is finished, and quoting it afterwards would mislead.

The conditions and their order do not change, and each message still starts with its present sentence, so a search for that wording still finds it. The new strings are built only after a check has failed, so passing inputs pay nothing for them beyond naming the second text, which the comparison already constructs. This file is itself the test, and its existing inputs should behave as before. The parts worth checking by hand are the LineAt results for offset 0, for an offset equal to the text size, and for a byte of 0x80 or above, which must go through uint8_t before its digits are taken.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// The line of `text` that holds the byte at `at`, for a message: its number
+// (from 1) and its bytes, those outside printable ASCII as \xNN.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    std::string shown = "line " + std::to_string(number) + " \"";
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) shown += text[i];
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +67,36 @@
     Reading one = ReadAll(first);
     if (!WriteConfigText(first, one.order)) return 0;   // too much for one file: reported, nothing to compare
     const std::string written(first.Output(), static_cast<size_t>(first.OutputLength()));
-    if (written.size() > static_cast<size_t>(ConfigTextLimit)) PropertyFailed("a text past the file limit");
+    if (written.size() > static_cast<size_t>(ConfigTextLimit))
+        PropertyFailed(("a text past the file limit: " + std::to_string(written.size()) + " bytes").c_str());
 
     const size_t reportsBefore = bridge.numbers.size();
     QZParseConfig second(written.c_str(), nullptr, ConfigFileName);
     second.diskCount = disks;
     Reading two = ReadAll(second);
-    if (bridge.numbers.size() != reportsBefore) PropertyFailed("the written text reads with reports");
+    if (bridge.numbers.size() != reportsBefore) {
+        std::string what = "the written text reads with reports: error";
+        for (size_t i = reportsBefore; i < bridge.numbers.size(); ++i) what += " " + std::to_string(bridge.numbers[i]);
+        PropertyFailed(what.c_str());
+    }
     if (second.droppedCount != 0) PropertyFailed("the written text loses records");
-    if (two.records.size() != one.records.size()) PropertyFailed("the written text reads as other records");
+    if (two.records.size() != one.records.size())
+        PropertyFailed(("the written text reads as other records: " + std::to_string(two.records.size()) +
+                        " instead of " + std::to_string(one.records.size())).c_str());
     for (size_t i = 0; i < one.records.size(); ++i) {
-        if (two.records[i]->Kind() != one.records[i]->Kind()) PropertyFailed("a record of another kind");
+        if (two.records[i]->Kind() != one.records[i]->Kind())
+            PropertyFailed(("a record of another kind: record " + std::to_string(i + 1) + " has kind " +
+                            std::to_string(two.records[i]->Kind()) + " instead of " +
+                            std::to_string(one.records[i]->Kind())).c_str());
     }
-    if (!WriteConfigText(second, two.order)) PropertyFailed("the records read back cannot be written");
-    if (std::string(second.Output(), static_cast<size_t>(second.OutputLength())) != written)
-        PropertyFailed("the records read back write another text");
+    if (!WriteConfigText(second, two.order))
+        PropertyFailed(("the records read back cannot be written: error " + std::to_string(second.status)).c_str());
+    const std::string again(second.Output(), static_cast<size_t>(second.OutputLength()));
+    if (again != written) {
+        size_t at = 0;   // the first byte that differs, or the end of the shorter text
+        while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
+        PropertyFailed(("the records read back write another text: " + LineAt(again, at) + " instead of " +
+                        LineAt(written, at)).c_str());
+    }
     return 0;
 }
